The redraw and load benchmarks only run on a project of one hole with one page. A redraw loads the whole hole and counts the pages of the whole project, so they say nothing about the last page of a long hole or a page in a project with many holes, where reading probably weighs most. We want figures for loading and redrawing in those two situations, and for drawing a long hole on an image with kept glyphs. The existing benchmarks must keep their names and their one-page project. A load that fails or returns the wrong number of layers, or a redraw that does not produce the requested page, should be reported as an error, not timed.

The benchmarks for loading and redrawing a page all start from BenchProject p(1, 1), one hole with one page. They then ask for p.ids[0] and, where they draw, for page 1. With 30 layers and 20 samples on a page, every one of these figures describes a hole of 30 layers that is also the entire project.

That matters because a redraw does not read only the page it shows. From the declarations in the chart code I know that loadChartPageData fetches the hole row, all its layers by depth, all its samples and the page counts of the project, and that redrawChart loads everything afresh each time. The cost of showing one page therefore has a part that depends on the page, a part that depends on the length of the hole and a part that depends on the number of holes. The present benchmarks fix the last two at their smallest values, so a slowdown in either of them would hardly show.

Two project shapes separate these parts. A hole of 20 pages holds 600 layers and 400 samples, while its last page shows about as many layers as the one-page hole does. A project of 200 holes with one page each keeps the loaded hole at 30 layers, but it makes the page counts cover 200 holes and fills the layer table with 6,000 rows. Comparing each shape with the one-page figure shows which part has grown.

I always draw the last page of the last hole. On a long hole this is the page with the most layers before it, so any work that walks from the top of the hole is included in full. In a project of many holes, the last hole is the one with the most holes before it. When there is only one hole, ids.back() and ids[0] are the same id, and with one page the last page is page 1, so the existing benchmarks still draw what they draw now.

Google Benchmark offers Args for this kind of variation, and it would need less code. However, it adds the arguments to the reported name, so BM_RedrawRecording would appear as BM_RedrawRecording/1/1. Figures from different runs are compared by name, and I do not want that comparison to break. Three of the image benchmarks already share one function, redrawOnImage, behind small named wrappers. I follow that pattern, so the old names stay and each new situation gets a descriptive name.

The shapes are three constants of a small struct, ProjectShape, with a number of holes and a number of pages per hole. redrawOnImage takes the shape as a second parameter that defaults to kOnePage, so its existing calls with only state compile unchanged. The recording and loading benchmarks get shared functions that take the shape explicitly, because each of them now has three callers.

The second weakness is that nobody looks at the results. The return value of redrawChart is dropped in all of these loops, and so is the bool from loadChartPageData. On page 1 of a one-page hole this is fairly harmless, because page 1 never steps back. On page 20 it is not: currentPage is an int reference in ChartContext, and redrawChart steps it back when the page lies beyond the last layer. A benchmark that asks for page 20 and silently gets page 19 would time something other than what its name says.

So the project, the patterns, the codec and the call itself move into one struct, PageRedraw. Its draw method copies the wanted page into a local int, calls redrawChart, and accepts the result only if drawn and holeFound are both true and the local page still equals lastPage. Otherwise it calls state.SkipWithError and returns false. The three-line setup and the long ChartContext initialiser are repeated in four loops today, so the check has a natural single home there.

The callers have to leave their loop when draw returns false. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the code must break or return explicitly, and each caller returns. In redrawOnImage this return skips the explicit painter.end(). That is safe, because the surface and the painter are local to the loop body and are destroyed before the image, which is declared outside it, and the QPainter destructor ends an active painter.

Take the recording benchmark as an example. Today it sets page to 1 on a project with 30 layers, redraws, and records the number of calls whatever came back. With kOnePage the new code does the same and also confirms that page is still 1. With kLongHole the struct builds one hole of 20 pages and passes page 20. If redrawChart leaves page at 20, the iteration counts, and if it steps back to 19, the run is reported with the message "the page was not drawn" and no time.

Loading has its own check. It compares data.layers.size() with 30 times the pages of a hole, which gives 30 for kOnePage and kManyHoles and 600 for kLongHole. A false return from loadChartPageData is treated in the same way. For kManyHoles the expected 30 also confirms that only the layers of the one hole are loaded, not the 6,000 of the project. I do not compare the sample count, since the layer count is enough to show that the layers of a whole hole were read.

Not every surface needs every shape. The recording surface paints no pixels, so the effect of reading stands out there, and it gets both new shapes, as does the load on its own. On an image I add only the long hole with the glyph cache, because that is how the page canvas and the PNG export draw, and it shows what turning to the last page of a deep hole costs. The kept surface and the SVG redraw stay on one page and only gain the check.

The larger projects take longer to set up, and the library may call a benchmark function several times while it settles on an iteration count. Setup lies outside the timed loop, so it does not affect the figures, only the total duration of a run. This is why I use 200 holes of one page and not 200 long ones. The 10,000 layer and sample rows that result are far fewer than the ones a project of 1,000 crowded pages needs.

There is no separate test for a benchmark program, so the checks inside the loops have to pin down the behaviour: the requested page is the page drawn, and the loaded hole has its full number of layers. What remains to be confirmed is that the last page of the 20-page hole really is reached by its layers. BenchProject sizes its holes by the page, so this is probably the case, and if it were not, the run would say so itself. The opening comment and the comment on ids also have to change, because the latter says that the benchmarks draw ids[0].

@@ -1,5 +1,6 @@
 // Speed of the log page: redrawChart of a crowded page (30 layers, 20 samples) on the
-// recording surface and on an image, and exporting 1,000 pages as SVG files.
+// recording surface, on an image and as SVG; loading and redrawing the last page of a long hole
+// and a page in a project of many holes; and exporting 1,000 pages as SVG files.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -71,7 +72,7 @@
   // Declared after prompt, which it is built from, so prompt already exists when project is
   // constructed.
   ProjectDatabase project{prompt};
-  // The row id of each hole, in insertion order; the benchmarks draw ids[0].
+  // The row id of each hole, in insertion order; the page benchmarks draw the last one.
   std::vector<std::int64_t> ids;
 
   BenchProject(int holes, int pages) {
@@ -121,53 +122,105 @@
   }
 };
 
+// The project a page benchmark runs on. The page timed is always the last page of the last hole,
+// so all the other pages of the hole and all the other holes come before it.
+struct ProjectShape {
+  int holes;
+  int pages;  // of each hole
+};
+constexpr ProjectShape kOnePage{1, 1};
+// A redraw loads the whole hole whichever page it shows: here 600 layers and 400 samples.
+constexpr ProjectShape kLongHole{1, 20};
+// The page label counts the pages of the whole project: here those of 200 holes.
+constexpr ProjectShape kManyHoles{200, 1};
+
+// Everything a redraw needs besides its surface, made once before the timed loop.
+struct PageRedraw {
+  explicit PageRedraw(ProjectShape shape)
+      : bench(shape.holes, shape.pages), lastPage(shape.pages) {}
+
+  // Redraws the last page of the last hole. When another page or none was drawn, the run is
+  // reported as an error and the result is false; the caller then has to leave its loop.
+  bool draw(DrawingSurface& surface, benchmark::State& state) {
+    // redrawChart steps the page back when no layer reaches it, so it gets a copy to change.
+    int page = lastPage;
+    const ChartPage result = redrawChart(
+        surface,
+        ChartContext{bench.project, bench.ids.back(), page, &patterns, &codec, true});
+    if (result.drawn && result.holeFound && page == lastPage) return true;
+    state.SkipWithError("the page was not drawn");
+    return false;
+  }
+
+  BenchProject bench;
+  int lastPage;
+  BenchPatterns patterns;
+  QtImageCodec codec;
+};
+
 // Times redrawChart on its own, drawing onto the recording surface with no pixels painted. The
 // surface is reset each iteration so its call list does not grow over the run.
-void BM_RedrawRecording(benchmark::State& state) {
-  BenchProject p(1, 1);
-  BenchPatterns patterns;
-  QtImageCodec codec;
+void redrawOnRecording(benchmark::State& state, ProjectShape shape) {
+  PageRedraw redraw(shape);
   RecordingSurface surface;
   for (auto _ : state) {
     surface.reset();
-    int page = 1;
-    redrawChart(surface, ChartContext{p.project, p.ids[0], page, &patterns, &codec, true});
+    if (!redraw.draw(surface, state)) return;
     // Passing the recorded call count to DoNotOptimize keeps the drawing from being discarded as
     // unused.
     benchmark::DoNotOptimize(surface.calls().size());
   }
 }
+
+void BM_RedrawRecording(benchmark::State& state) { redrawOnRecording(state, kOnePage); }
 BENCHMARK(BM_RedrawRecording)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawRecordingLongHole(benchmark::State& state) { redrawOnRecording(state, kLongHole); }
+BENCHMARK(BM_RedrawRecordingLongHole)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawRecordingManyHoles(benchmark::State& state) { redrawOnRecording(state, kManyHoles); }
+BENCHMARK(BM_RedrawRecordingManyHoles)->Unit(benchmark::kMillisecond);
 
 // Times only the database reads for one page, into a fresh ChartPageData each time, with no
 // drawing.
-void BM_LoadPageData(benchmark::State& state) {
-  BenchProject p(1, 1);
+void loadLastHole(benchmark::State& state, ProjectShape shape) {
+  BenchProject p(shape.holes, shape.pages);
+  // The layers of the one hole, not those of the project.
+  const std::size_t layers = 30 * static_cast<std::size_t>(shape.pages);
   for (auto _ : state) {
     ChartPageData data;
-    loadChartPageData(p.project.db(), p.ids[0], data);
+    const bool loaded = loadChartPageData(p.project.db(), p.ids.back(), data);
     benchmark::DoNotOptimize(data.layers.size());
-  }
-}
+    if (!loaded || data.layers.size() != layers) {
+      state.SkipWithError("the hole was not loaded whole");
+      return;
+    }
+  }
+}
+
+void BM_LoadPageData(benchmark::State& state) { loadLastHole(state, kOnePage); }
 BENCHMARK(BM_LoadPageData)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPageDataLongHole(benchmark::State& state) { loadLastHole(state, kLongHole); }
+BENCHMARK(BM_LoadPageDataLongHole)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPageDataManyHoles(benchmark::State& state) { loadLastHole(state, kManyHoles); }
+BENCHMARK(BM_LoadPageDataManyHoles)->Unit(benchmark::kMillisecond);
 
 // One page drawn on an 840 x 1188 image through a new painter and surface each time;
 // Surface is the engine, Glyphs whether glyph masks are kept from page to page.
 template <class Surface, bool Glyphs>
-void redrawOnImage(benchmark::State& state) {
+void redrawOnImage(benchmark::State& state, ProjectShape shape = kOnePage) {
   // The project, patterns, image and glyph cache are made once, outside the loop. Only the
   // creation of painter and surface and the drawing are timed. With Glyphs set, the same cache
   // carries over between iterations.
-  BenchProject p(1, 1);
-  BenchPatterns patterns;
-  QtImageCodec codec;
+  PageRedraw redraw(shape);
   QImage image(840, 1188, QImage::Format_RGB32);
   GlyphMaskCache glyphs;
   for (auto _ : state) {
     QPainter painter(&image);
     Surface surface(painter, Glyphs ? &glyphs : nullptr);
-    int page = 1;
-    redrawChart(surface, ChartContext{p.project, p.ids[0], page, &patterns, &codec, true});
+    if (!redraw.draw(surface, state)) return;
     // A paint device takes one active painter at a time, so the painter is ended before the next
     // iteration opens a new one on the same image.
     painter.end();
@@ -182,6 +235,12 @@
   redrawOnImage<QtPainterSurface, true>(state);
 }
 BENCHMARK(BM_RedrawImageGlyphCache)->Unit(benchmark::kMillisecond);
+
+// The same for the last page of a long hole: what showing a deep page costs.
+void BM_RedrawImageGlyphCacheLongHole(benchmark::State& state) {
+  redrawOnImage<QtPainterSurface, true>(state, kLongHole);
+}
+BENCHMARK(BM_RedrawImageGlyphCacheLongHole)->Unit(benchmark::kMillisecond);
 
 // The same page through a painter whose texts and pictures are dropped: what the
 // geometry alone costs, to tell where the time goes.
@@ -200,28 +259,22 @@
 void BM_RedrawImageKeptSurface(benchmark::State& state) {
   // Unlike redrawOnImage, one painter and one surface serve the whole run. The painter is never
   // ended inside the loop, and the surface is built with the painter only.
-  BenchProject p(1, 1);
-  BenchPatterns patterns;
-  QtImageCodec codec;
+  PageRedraw redraw(kOnePage);
   QImage image(840, 1188, QImage::Format_RGB32);
   QPainter painter(&image);
   QtPainterSurface surface(painter);
   for (auto _ : state) {
-    int page = 1;
-    redrawChart(surface, ChartContext{p.project, p.ids[0], page, &patterns, &codec, true});
+    if (!redraw.draw(surface, state)) return;
   }
 }
 BENCHMARK(BM_RedrawImageKeptSurface)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawSvg(benchmark::State& state) {
-  BenchProject p(1, 1);
-  BenchPatterns patterns;
-  QtImageCodec codec;
+  PageRedraw redraw(kOnePage);
   for (auto _ : state) {
     // A new SvgSurface each iteration, so no document is carried over from the previous page.
-    SvgSurface svg(codec);
-    int page = 1;
-    redrawChart(svg, ChartContext{p.project, p.ids[0], page, &patterns, &codec, true});
+    SvgSurface svg(redraw.codec);
+    if (!redraw.draw(svg, state)) return;
     benchmark::DoNotOptimize(svg.document().size());
   }
 }
